The contact card head tests for quoted-printable text and bare line feeds can pass even if the reader ignores those two things, because both cards give it other grounds to decline. Make the tests fail when either rule is lost, keeping the present cases.

`ContactCardHead::read` returns no head for a card with quoted-printable parameters, with bare line breaks or with malformed lines. The table expects `false` for a card of each sort, but two of those cards break more than one rule. The quoted-printable text puts CR LF after `L=`, so its next line is `=C3=BC`, which has no colon. The table itself expects a line without a colon to be declined. In the bare line feed card every break is a bare LF, so a reader that splits only at CR LF finds no separate END line and probably declines it as a card with no end.

Suppose the reader stopped looking at `ENCODING`. The present text `N;ENCODING=QUOTED-PRINTABLE:=41da;L=` followed by `=C3=BC` would still be declined for the missing colon, and the test would pass. With `N;ENCODING=QUOTED-PRINTABLE:=41da;Lee` on one line, such a reader would answer with the family name `=41da`, contradicting the expected `false`. Likewise, if `UID:q`, a bare LF and `N:a;b` sit inside a card whose other breaks are CR LF, a reader that misses the LF would take it into the uid and answer.

I keep both present cards, since a soft line break and a text made wholly of bare line feeds are still worth declining. Rewriting them to hold a single fault would lose that coverage, so I prefer separate cards with one fault each. The bare line feed gets two positions, between attributes and before a continuation, because a reader may well handle line ends and unfolding in different places.

A declined card proves little if its remaining text is also refused, so I want answered counterparts too. `N:=41da;Lee` without the parameter must be read, which shows that the equals sign is not the obstacle. `N:a;b` continued by CR LF, a space and `c` must also be read, with the given name `bc`. These expectations follow from the documented rules of `read`, so the reader itself should need no change.

@@ -83,6 +83,10 @@
         {"not a list", card("UID:nl\r\nX-EVOLUTION-LIST:FALSE\r\nN:A;B\r\n"), true},
         {"attributes after the end", card("UID:z\r\nN:In;Card\r\n") + "N:After;End\r\n", true},
         {"no uid at all", card("N:Only;Name\r\n"), true},
+        // Counterparts of the cards with a single doubt further down: the same lines without the
+        // encoding parameter, and with CR LF at every break, are answered.
+        {"an equals sign without an encoding", card("UID:q\r\nN:=41da;Lee\r\n"), true},
+        {"a short folded name with CR LF throughout", card("UID:q\r\nN:a;b\r\n c\r\n"), true},
 
         {"an unknown escape", card("UID:q\r\nN:a\\xb\r\n"), false},
         {"a trailing backslash", card("UID:q\r\nTITLE:t\\\r\n"), false},
@@ -91,6 +95,12 @@
         {"a charset", card("UID:q\r\nN;CHARSET=ISO-8859-1:A;B\r\n"), false},
         {"version 2.1", "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:q\r\nN:A;B\r\nEND:VCARD\r\n", false},
         {"bare line feeds", "BEGIN:VCARD\nVERSION:3.0\nUID:q\nN:a;b\n c\nEND:VCARD\n", false},
+        // The quoted-printable card above also has a line without a colon, =C3=BC, and the card
+        // with bare line feeds has no CR LF at all, so either could be declined for another reason.
+        // The next three hold one doubt each: a reader that overlooks it would answer the card.
+        {"quoted-printable on a single line", card("UID:q\r\nN;ENCODING=QUOTED-PRINTABLE:=41da;Lee\r\n"), false},
+        {"one bare line feed between attributes", card("UID:q\nN:a;b\r\n c\r\n"), false},
+        {"one bare line feed before a continuation", card("UID:q\r\nN:a;b\n c\r\n"), false},
         {"bytes that are not UTF-8", card("UID:q\r\nN:\xff\xfe;z\r\n"), false},
         {"two dots before the name", card("UID:q\r\na.b.N:x\r\n"), false},
         {"a line without a colon", card("UID:q\r\nNOCOLON\r\nN:A;B\r\n"), false},
